Searches in the archive tree do work for results they then throw away. When firstDescendant does not find its tag within the first steps, it starts over and may list everything under a single large child, so starting at a document can touch the whole archive although the match is close. The search for a tag and a `type` first collects each element of the tag and then drops most of them, and typedElements builds a second vector just to copy from it. Make these searches avoid that waste. Results and their order must stay as they are.

The searches here share one weakness: they gather more than they return. It shows in three forms, namely the fallback of firstDescendant, the `type` filter, and typedElements. None of them gives a wrong result, so this is about the cost of searches over large archives.

The fallback is the most serious one. firstDescendant first steps through the tree with nextInDocument and tests each node. When the steps run out and `below` is not deep, it calls firstInChildren, which knows nothing of the node that was reached. It begins again at the first child element of `below`, tests that child's tag, and lists the child's whole subtree.

The comment on firstInChildren gives the intention: a list of all descendants touches each of them, so one child is searched after the other. That works when `below` has many children of moderate size. It fails when `below` has a single child that holds nearly everything, and a document is exactly that case, because its only element child is the root element. The first list then covers the whole archive, which is the cost that the function is meant to avoid.

Take a document whose only child is a root element with 1000 RootObject children, each with 10 leaf elements, and let the wanted tag occur first as a leaf of the fourth object. The root is node 1, the first object with its leaves is nodes 2 to 12, the second is 13 to 23, and the third is 24 to 34. The 32 steps therefore end at the eighth leaf of the third object. Today firstInChildren goes back to the root element and lists its 11000 descendants to take entry 0.

If the search goes on from that eighth leaf instead, two more leaves are tested by tag, then nextSkippingChildren climbs to the fourth object. Its own tag does not match, so its subtree is listed, and that list touches 10 nodes. The result is the same element, reached after about a dozen further nodes. So I replace firstInChildren with firstBehind, which takes the reached node as its starting point.

The order needs care. The reached node has already been tested, so firstBehind lists its subtree first and moves on afterwards. Each later element has its own tag tested before its subtree is listed, since an element precedes its descendants in document order. nextSkippingChildren gives the next sibling, or the next sibling of the nearest ancestor that has one, and it is bounded by `below`. Together these steps cover everything behind the reached node exactly once and in preorder, so the first match is the one a complete list would have as entry 0.

Nodes that are not elements need a separate rule. listOf turns anything but a document into an element, so for a text or another non-element node it yields an empty list. Skipping such a node's children could miss an element below it, so firstBehind enters it with nextInDocument instead. Elements without child nodes get no list at all, which saves an allocation for every leaf that is passed. One detail rests on an assumption: the steps compare nodeName while firstBehind compares tagName, as firstInChildren does. The two can differ only for prefixed names, and the element names of the archive constants carry no prefix.

I considered walking by hand to the end, which would be simpler still. The comment in firstDescendant says that lists are faster than a walk with handles, and I have no reason to doubt it, so lists stay the tool for whole subtrees. The price is that a tag that does not occur now costs one list per passed subtree instead of one list per child of `below`. For a document with many objects that means more, smaller lists over about the same nodes. I accept that, because firstInChildren already makes the same trade one level higher up.

For a deep `below` I leave the single list in place. The file comment explains that each list access climbs to the root, so many small lists under a node with at least 64 ancestors would pay for that climb again and again. One list pays for it only a few times, even though it touches all descendants. The file comment should describe both ways, because saying that firstDescendant is built on the stepping functions no longer tells enough.

The second form of waste is the search by `type`. It calls the two-argument elements, which stores a handle for every element of the tag, and then erases those of another type. With 1000 RootObject elements of which 3 have the type "Effect::AutoEnhance", the vector reserves 1000 places, takes 1000 handles and drops 997 of them. If the type is tested while the matches are visited, 3 handles are stored. rootObjects goes through this overload, and adaptors probably ask for rare types in this way often. typedElements is similar: it fills a complete vector of elements only to copy each one into its own list together with the attribute.

Both need the choice between list and walk that now sits inside elements. Copying that choice into each search would be the wrong remedy, so I move it into a template, visitTagged, which calls `visit` for each match in document order. The one thing lost by a plain visitor would be the reservation, because only the list knows its length beforehand. For that reason visitTagged also takes `expect`, which receives the length on the list branch and is not called on the walk. elements and typedElements reserve with it, while the filtered search passes an empty lambda, as reserving for every element of the tag would bring back part of the waste. The pair of callables follows the shape of walkElements, where an empty lambda already stands for an unused one.

The snapshot promise still holds, and callers rely on it when they edit the tree while going through a result. The visitors only read an attribute and append to a vector, so the Qt list never sees a changed document while it is read, and the vector is complete before it is returned. A missing `type` attribute still reads as empty text, so an element without one matches only an empty `type`. The signatures do not change, so callers such as the adaptors, which use firstDescendant on a clip, compile as they are.

Tests should pin the equivalence rather than the cost. For firstDescendant I would compare the result with elementsByTagName(tag).item(0) on a document with a single root element, with the match among the first nodes, just behind the 32nd node, inside the subtree of the 32nd node, in a later sibling of an ancestor, and absent. A match that lies outside `below` but after it must give a null element. For the filtered search and typedElements, one shallow and one deep start should give the same elements in the same order, including elements without a `type`.

@@ -3,7 +3,8 @@
  * while they go through a result. Descendant searches choose between Qt's elementsByTagName lists
  * and a walk by hand. Nodes with at least 64 ancestors are walked by hand, because each list
  * access climbs to the root. nextInDocument and nextSkippingChildren step in preorder and never
- * leave `root`; firstDescendant is built on them.
+ * leave `root`; firstDescendant takes its first 32 steps with them. Then it goes on from the node
+ * it reached, with one list per subtree, or makes a single list if `below` is deep.
  */
 #include "Archive/Internal/Walk.h"
 
@@ -29,16 +30,42 @@
     return true;
 }
 
-/// Searches one child after the other, since a list of all descendants touches each of them.
-QDomElement firstInChildren(const QDomNode& below, const QString& tag) {
-    for (QDomElement child = below.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName() == tag)
-            return child;
-        // The child's own tag is tested before its subtree is listed, which keeps document order:
-        // a child's subtree comes before its later siblings.
-        const QDomElement found = listOf(child, tag).item(0).toElement();
-        if (!found.isNull())
-            return found;
+/// Calls `visit` for each descendant of that tag, in document order. `expect` gets their number
+/// beforehand if a list is used. Neither may change the tree.
+template <class Expect, class Visit>
+void visitTagged(const QDomNode& below, const QString& tag, Expect expect, Visit visit) {
+    if (isDeep(below)) {
+        // Each access to an entry of a list takes a walk up to the root.
+        const auto enter = [&](const QDomElement& e) {
+            if (e.tagName() == tag)
+                visit(e);
+        };
+        walkElements(below, enter, [](const QDomElement&) {});
+        return;
+    }
+    const QDomNodeList list = listOf(below, tag);
+    const int length = list.length();
+    expect(static_cast<std::size_t>(length));
+    for (int number = 0; number < length; ++number)
+        visit(list.item(number).toElement());
+}
+
+/// Goes on behind `node`, whose own tag was tested already. Searches one subtree after the other,
+/// since a list of all descendants of `below` touches each of them.
+QDomElement firstBehind(QDomNode node, const QDomNode& below, const QString& tag) {
+    while (!node.isNull()) {
+        const QDomElement passed = node.toElement();
+        if (passed.hasChildNodes()) {
+            const QDomElement found = listOf(passed, tag).item(0).toElement();
+            if (!found.isNull())
+                return found;
+        }
+        // The list covered an element's subtree. Other nodes cannot be listed, so they are entered.
+        node = passed.isNull() ? nextInDocument(node, below) : nextSkippingChildren(node, below);
+        // The own tag is tested before the subtree is listed, which keeps document order.
+        const QDomElement next = node.toElement();
+        if (!next.isNull() && next.tagName() == tag)
+            return next;
     }
     return {};
 }
@@ -47,29 +74,21 @@
 
 Elements elements(const QDomNode& below, const QString& tag) {
     Elements result;
-    if (isDeep(below)) {
-        // Each access to an entry of a list takes a walk up to the root.
-        const auto enter = [&](const QDomElement& e) {
-            if (e.tagName() == tag)
-                result.push_back(e);
-        };
-        walkElements(below, enter, [](const QDomElement&) {});
-        return result;
-    }
-    const QDomNodeList list = listOf(below, tag);
-    const int length = list.length();
-    // The list's length is known, so the vector is reserved once before it is filled.
-    result.reserve(static_cast<std::size_t>(length));
-    for (int number = 0; number < length; ++number)
-        result.push_back(list.item(number).toElement());
+    visitTagged(below, tag, [&](std::size_t count) { result.reserve(count); },
+                [&](const QDomElement& e) { result.push_back(e); });
     return result;
 }
 
 Elements elements(const QDomNode& below, const QString& tag, const QString& type) {
-    Elements result = elements(below, tag);
-    // A missing `type` attribute reads as an empty text, so such elements match only an empty
-    // `type`.
-    std::erase_if(result, [&](const QDomElement& e) { return e.attribute(Words::type) != type; });
+    Elements result;
+    const auto keepMatch = [&](const QDomElement& e) {
+        // A missing `type` attribute reads as an empty text, so such elements match only an empty
+        // `type`.
+        if (e.attribute(Words::type) == type)
+            result.push_back(e);
+    };
+    // Nothing is reserved, since the number of elements of the tag says little about one type.
+    visitTagged(below, tag, [](std::size_t) {}, keepMatch);
     return result;
 }
 
@@ -79,8 +98,8 @@
 
 std::shared_ptr<TypedElements::List> typedElements(const QDomNode& below, const QString& tag) {
     auto result = std::make_shared<TypedElements::List>();
-    for (const QDomElement& e : elements(below, tag))
-        result->push_back({e, e.attribute(Words::type)});
+    visitTagged(below, tag, [&](std::size_t count) { result->reserve(count); },
+                [&](const QDomElement& e) { result->push_back({e, e.attribute(Words::type)}); });
     return result;
 }
 
@@ -98,7 +117,8 @@
         if (node.isElement() && node.nodeName() == tag)
             return node.toElement();
         if (--steps == 0)
-            return isDeep(below) ? listOf(below, tag).item(0).toElement() : firstInChildren(below, tag);
+            // The steps tested all nodes up to `node`, so firstBehind need not start over.
+            return isDeep(below) ? listOf(below, tag).item(0).toElement() : firstBehind(node, below, tag);
     }
     return {};
 }
